When decoded pictures go through the swscale conversion, their colours can come out wrong. The matrix and range are taken from the codec context, even when the decoded picture names its own, and they are not refreshed if they change while size and pixel format stay the same. BT.2020, FCC and SMPTE 240M streams are read with BT.709 or BT.601. Full-range "J" pixel formats without a named range are read as video range. Converted pictures should use the colour description that applies to them, and the primed output format should report a converted picture's BT.709 or BT.601 matrix.

The conversion step learns its colours in SetScalerColour. It passes context->colorspace to YuvMatrixOfColourSpace, lets ResolveYuvMatrix settle an unknown answer from the width and height, and then asks swscale for either the SWS_CS_ITU709 or the SWS_CS_ITU601 coefficients. The range is full only when context->color_range is AVCOL_RANGE_JPEG. So there are two possible matrices, one source of information, and no use of what the decoded picture says about itself.

That disagrees with PrimeDecoder, whose comment says that the decoded picture knows its colour best and that the stream's header may say nothing. PrimeDecoder acts on this only when there is no scaler_. The converted pictures are the ones whose YUV is turned into RGB here, so a wrong matrix or range ends up permanently in their pixels, while an unconverted picture can still be labelled correctly for a later step.

The second cause is the early return in FitScaler. When scaler_ exists and the shape equals scalerShape_, it returns true at once. The shape holds the two sizes and the source pixel format, but no colour. A converter made from an early, incomplete description therefore keeps that description for as long as pictures of the same shape arrive, even if a later picture names another matrix or range.

The third cause is the narrow set of matrices. YuvMatrixOfColourSpace knows BT.709 and the two forms of BT.601, and answers kUnspecified for the rest. That is reasonable for the image library, which has no other matrices, but swscale has its own coefficient tables for FCC, SMPTE 240M and BT.2020. Extending YuvMatrix would reach far beyond this file, so I translate the FFmpeg colour space directly into swscale's SWS_CS numbers, and only for the converter.

Take a 3840 x 2160 picture tagged AVCOL_SPC_BT2020_NCL that needs conversion. Today the tag yields kUnspecified, the size decides, and an HD size gives SWS_CS_ITU709. In that matrix a V value 0.2 above neutral adds about 0.315 to red, whereas the BT.2020 matrix adds about 0.295. With the new mapping the converter gets SWS_CS_BT2020, so the red is no longer exaggerated. The constant-luminance variant gets the same table. That is an approximation, because a linear matrix cannot undo that coding exactly, but it is closer than BT.709.

For the range, take two 8-bit pictures of the same shape, the first tagged video range and the second full range. Today the second finds a matching shape, FitScaler returns, and the converter still expands video range: luma 16 becomes 0 and luma 235 becomes 255. With the colour refreshed before FitScaler returns, the converter is told full range, and a neutral pixel keeps 16 or 235. Dark detail below 16 survives as well, where today it is clipped.

The picture's colour has to reach SetScalerColour without a new parameter, because its declaration is in the header. The member decodedPicture_ already serves: DecodePacket stores the frame there just before it calls DeliverPicture. This matters beyond the base class, because FfmpegMediaFile calls FitScaler itself when it converts. If the colour were set only in ConvertToPictureFrame, that path would miss it. Reading decodedPicture_ inside SetScalerColour covers both. The order of the two statements in DecodePacket now carries meaning, so I say so in a comment there.

Each property has its own order of preference. For the matrix it is the decoded picture, then the codec context, then the size through ResolveYuvMatrix as today. For the range it is the picture, then the context, then the pixel format. Treating them separately matters because a stream can name its range and leave the matrix open. A picture that names neither still gets what the context says, so a stream described only there as BT.709 or BT.601 is read as before.

The last step for the range covers the YUVJ formats. Their pixel format already means full range, yet today an unspecified range field makes them video range, which stretches contrast. An explicit AVCOL_RANGE_MPEG still wins over the format, since a decoder that states the range has said something more specific. All other formats keep video range when no range is named.

Colour fields need care in how they are read. Decoders may copy a raw stream byte into them, so the field can hold 255, which is no value of the enum. That is why YuvMatrixOfColourSpace takes a reference and reads the number. My own switches go through a small template that copies the field into an int, and an unknown number then simply falls through to the next source. The present direct comparison of context->color_range goes away with this.

Refreshing the colour on every matching FitScaler call is the simplest way to notice a change. Putting colour into ScalerShape would be neat, but the struct belongs to the header, and it would also rebuild the whole converter for a change of tables only. The repeated call should be cheap: sws_setColorspaceDetails compares the new values with those it holds and returns early when they match. A converter that already has the right colour is therefore left as it is.

PrimeDecoder also needs attention, because with a converter CurrentFrame is normally the converted picture, which carries no colour tag of its own. I take the matrix from decodedPicture_ in that case and from the current frame otherwise. This is right for a planar converted output, because SetScalerColour passes the same coefficients for both sides and the YUV values therefore keep their matrix. The format id is still adjusted only without a scaler, since the conversion's target format is already fixed. BT.2020 still reads as kUnspecified in the output format, which then keeps the matrix it had.

CloseVideo frees the frames but clears only currentFrame_. As long as decodedPicture_ merely accompanies the current frame, that is probably harmless. Once converter set-up reads through it, a stale pointer would be read as a colour source, so it is reset with currentFrame_. Before the first picture is decoded the pointer is null, and SetScalerColour then uses the context alone.

A test should convert one BT.2020 picture and compare a saturated patch with values worked out from that matrix. It should also send two same-sized pictures with different ranges through one file and check that the second is not expanded, and check a YUVJ picture that names no range. An existing BT.709 or BT.601 sample should give the same pixels as before. One point still has to be checked in FfmpegMediaFile: when it converts a picture held over a seek, decodedPicture_ should refer to that same picture.

@@ -96,6 +96,55 @@
     format_.height = height;
   }
 };
+
+// The number a colour field of FFmpeg's holds. Decoders copy a stream's byte into such a field,
+// and no value of its enum need match it, so the field is not read as the enum.
+template <typename Field>
+int ColourFieldNumber(const Field& field) {
+  static_assert(sizeof(Field) == sizeof(int));
+  int number = 0;
+  memcpy(&number, &field, sizeof(number));
+  return number;
+}
+
+// swscale's number (SWS_CS_*) of the matrix that `space` names: FCC, SMPTE 240M and BT.2020
+// besides the two the image library knows; -1 when it names none of them.
+int ScalerMatrixOfColourSpace(const AVColorSpace& space) {
+  switch (ColourFieldNumber(space)) {
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      break;
+  }
+  const YuvMatrix matrix = YuvMatrixOfColourSpace(space);
+  if (matrix == YuvMatrix::kUnspecified)
+    return -1;
+  return matrix == YuvMatrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// 1 when `range` says full range, 0 when it says video range, -1 when it says neither.
+int ScalerRangeOfColourRange(const AVColorRange& range) {
+  switch (ColourFieldNumber(range)) {
+    case AVCOL_RANGE_JPEG:
+      return 1;
+    case AVCOL_RANGE_MPEG:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Whether the pixel format itself means full range (FFmpeg's YUVJ formats).
+bool IsFullRangePixelFormat(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
+         format == AV_PIX_FMT_YUVJ411P;
+}
 
 LRational ReduceAspect(int64_t num, int64_t den) {
   if (num <= 0 || den <= 0)
@@ -145,6 +194,7 @@
     *scaler = nullptr;
   }
   currentFrame_ = nullptr;
+  decodedPicture_ = nullptr;  // SetScalerColour reads it
 }
 
 void FfmpegInputFile::ForgetVideoSource(FfmpegVideoSource* source) {
@@ -331,16 +381,29 @@
 }
 
 void FfmpegInputFile::SetScalerColour(const AVCodecContext* context, int width, int height) {
-  // swscale reads YUV with BT.601 unless told otherwise; HD pictures and streams that name their
-  // matrix are read with theirs, as the image library's own conversions do.
+  // swscale reads YUV with BT.601 unless told otherwise. The decoded picture's matrix and range
+  // come first, then the decoder's. Without a matrix the picture's size decides, as in the image
+  // library's own conversions; without a range the pixel format does.
   const ffmpeg::Api& api = InputLibrary().api;
   if (!api.sws_getCoefficients || !api.sws_setColorspaceDetails)
     return;
-  const YuvMatrix matrix =
-      ResolveYuvMatrix(YuvMatrixOfColourSpace(context->colorspace), width, height);
-  const int* coefficients =
-      api.sws_getCoefficients(matrix == YuvMatrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-  const int fullRange = context->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  int matrix = -1;
+  int fullRange = -1;
+  if (decodedPicture_) {
+    matrix = ScalerMatrixOfColourSpace(decodedPicture_->colorspace);
+    fullRange = ScalerRangeOfColourRange(decodedPicture_->color_range);
+  }
+  if (matrix < 0)
+    matrix = ScalerMatrixOfColourSpace(context->colorspace);
+  if (matrix < 0) {
+    const YuvMatrix bySize = ResolveYuvMatrix(YuvMatrix::kUnspecified, width, height);
+    matrix = bySize == YuvMatrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+  if (fullRange < 0)
+    fullRange = ScalerRangeOfColourRange(context->color_range);
+  if (fullRange < 0)
+    fullRange = IsFullRangePixelFormat(scalerShape_.format) ? 1 : 0;
+  const int* coefficients = api.sws_getCoefficients(matrix);
   api.sws_setColorspaceDetails(scaler_, coefficients, fullRange, coefficients, 1, 0, 1 << 16,
                                1 << 16);
 }
@@ -351,8 +414,12 @@
                                 int toWidth,
                                 int toHeight) {
   const ScalerShape shape = {width, height, format, toWidth, toHeight};
-  if (scaler_ && shape == scalerShape_)
+  if (scaler_ && shape == scalerShape_) {
+    // The colour can change where the shape does not; swscale keeps its tables when it is told
+    // the values it already has.
+    SetScalerColour(videoContext_, width, height);
     return true;
+  }
   const ffmpeg::Api& api = InputLibrary().api;
   SwsContext* scaler = api.sws_getContext(width, height, format, toWidth, toHeight,
                                           AVPixelFormat(pictureFrame_->format), SWS_FAST_BILINEAR,
@@ -400,12 +467,14 @@
   const AVFrame* frame = CurrentFrame();
   if (!frame)
     return false;
-  // The decoded picture knows its colour best; the stream's header may say nothing.
-  if (!scaler_) {
+  // The decoded picture knows its colour best; the stream's header may say nothing. A conversion
+  // fixes the format id, but keeps the matrix of pictures that stay YUV.
+  if (!scaler_)
     outputFormat_.formatId = ImageFormatForColourRange(outputFormat_.formatId, frame->color_range);
-    if (YuvMatrixOfColourSpace(frame->colorspace) != YuvMatrix::kUnspecified)
-      outputFormat_.yuvMatrix = YuvMatrixOfColourSpace(frame->colorspace);
-  }
+  const AVFrame* decoded = scaler_ && decodedPicture_ ? decodedPicture_ : frame;
+  const YuvMatrix matrix = YuvMatrixOfColourSpace(decoded->colorspace);
+  if (matrix != YuvMatrix::kUnspecified)
+    outputFormat_.yuvMatrix = matrix;
   if (IsPlanarImageFormat(outputFormat_.formatId)) {
     outputFormat_.SetStrides(uint64_t(std::abs(frame->linesize[0])),
                              uint64_t(std::abs(frame->linesize[1])),
@@ -528,6 +597,7 @@
     return result;  // an earlier picture is not delivered
   }
   if (decode) {
+    // Set before the delivery: the conversion takes the picture's colour from it.
     decodedPicture_ = frame;
     if (!DeliverPicture(frame))
       return -1;
